In the hand-washing scene, each instructor animation's name and duration are written down separately for the animator state, its clip and its timed events. Let the duration be stated once, so that changing it cannot leave these out of step. Today's timings must stay the same.

Each washing step is described twice. The loop in `buildHandWashing` adds an animator state with a length of 2.0f, while `stepClip` builds an `AnimationClip` from the same name and sets its own 2.0f. The comment above `stepClip` admits that a change to one has to be repeated in the other. The events add more copies: `OnAnimationEnd` and `OnAnimationFinished` sit at a literal 2.0f, and the event that switches the water on sits at 1.0f, half of that length.

The state is the natural source, because it is created first and already holds both values. I make `stepClip` take the `AnimatorState` and copy its `name` and `length`, and I express the event times through `state.length`. A shared constant for the duration would also remove the repeated number, but the name would still be passed separately and the clip would still not be tied to its state. The reference returned by `addState` is valid only until the next state is added. That is enough here, because every use falls within the same loop iteration and `stepClip` copies the values instead of keeping the reference.

For `LavadoPaso1` at 2.0f, the present lines give a clip of 2.0 seconds with events at 1.0, 2.0 and 2.0. The new lines give the same numbers, since 2.0f * 0.5f is exactly 1.0f. If someone shortens the state to 1.5f, the present lines keep a 2.0-second clip and leave both end events at 2.0, past the end of a non-looping state, where they would probably never fire. The new lines give a 1.5-second clip, the water event at 0.75 and both end events at 1.5.

The order of the events and of the clips stays as it is, and so does the integer argument 0. The comments that mention the duplicated length and the events "at 2.0" need new wording. A test should pin down that each clip matches its state in name and length, and that the event times remain 1.0, 2.0 and 2.0.

@@ -287,13 +287,12 @@
     steps->validate();
 }
 
-// Gives the clip the same name and the same 2.0 seconds as the animator state built beside it in
-// buildHandWashing. The two are made separately, so a change to one has to be repeated in the
-// other.
-Asset<AnimationClip> stepClip(const std::string& name) {
+// Makes the clip that goes with an animator state. Its name and length are copied from the state,
+// so the state is the one place where they are set.
+Asset<AnimationClip> stepClip(const AnimatorState& state) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = name;
-    clip->length = 2.0f;
+    clip->name = state.name;
+    clip->length = state.length;
     return clip;
 }
 
@@ -355,12 +354,12 @@
     for (const char* name : {"LavadoPaso1", "LavadoPaso2", "LavadoPaso3"}) {
         AnimatorState& state = layer.addState(name, 2.0f);
         // The argument 0 selects AnimationEvents[0] on the receiver below, the entry bound to
-        // switching the water on. The two events at 2.0 carry no argument.
-        state.events.push_back({1.0f, "AnimationEvent", 0});
-        state.events.push_back({2.0f, "OnAnimationEnd", std::nullopt});
-        state.events.push_back({2.0f, "OnAnimationFinished", std::nullopt});
+        // switching the water on. The two events at the state's end carry no argument.
+        state.events.push_back({state.length * 0.5f, "AnimationEvent", 0});
+        state.events.push_back({state.length, "OnAnimationEnd", std::nullopt});
+        state.events.push_back({state.length, "OnAnimationFinished", std::nullopt});
         // The clips are added in step order, the order that PlayNextAnimation has to follow.
-        animations->animations.push_back(stepClip(name));
+        animations->animations.push_back(stepClip(state));
     }
     auto* animator = instructor->addComponent<Animator>();
     animator->controller = controller;
